The level records fuzzer discards some results without looking at them. After a decor entity, a flying decor or a critter has read a record, the entity id counter goes back to 0 unexamined, so a counter that wrapped there goes unnoticed; only the plain map object is checked. A trigger record refused with the dump's read error ends the run at once, so nobody sees whether the trigger was left half loaded. The fuzzer should trap on a wrapped counter for each of these objects, and on a trigger changed by a refused record, since a damaged save can cause both.

The fuzzer feeds the same bytes to several kinds of objects and traps when the state afterwards is impossible. For the plain LevelEntity it tests LevelEntity::nextEntityId for a negative value and then sets it to 0 for the next object. For the DecorEntity, and for the creatures that go through LoadCreature, it only does the second half. The counter is set to 0 right after the reads, and the evidence of a wrap is gone before anything looks at it.

Take a base record whose id is INT_MAX. If a decor's or a critter's Load computed the next id as id plus one, the counter would typically end at INT_MIN. The present lines overwrite that with 0 and carry on. With the test in front of the reset, the same input traps. A correct Load keeps the counter at 0 or above, and LevelEntity.h says that RaiseEntityCounter goes above the id without overflow, so the program as it stands should pass.

The other gap is in FuzzTrigger. Its catch block checks the message of the exception and then returns, so none of the checks below it run for a refused record. Trigger.h promises more than the right message: a short dump throws the read error and leaves the trigger as it was. That second half of the promise is never tested, although a truncated record is the easiest thing for a fuzzer to produce.

For example, take the event text Item.PickingUp followed by a record of the bytes 01 ff ff. The first byte is the fired flag, and only two of the four id bytes follow. A Load that stored the flag before reading the id would throw the expected error with fired already true. The present lines accept that and return. With the id and the flag remembered before the call, fired is seen to have gone from false to true and the run traps. A Load that reads both values before it assigns either one passes.

For the counter I put the test and the reset into one small function and call it after each object. The alternative is to copy the test in front of the other two resets, but keeping them separate is how the test came to be missing there. As one step, the counter cannot be reset in these places without being examined. I keep the condition at below 0 and do not compare the counter with the id that was read, because I would first have to confirm where each subclass raises it.

For the trigger I use the existing Expect helper instead of the hand-written try and catch, since it accepts the same single message and traps on any other. A local flag set after Load records whether the read completed. When it did not, id and fired must equal their earlier values. The run then goes on, so a refused record also reaches the lookup by id, the negative counter test and the creation of another trigger, which a refused record must not disturb.

One condition needs care on that longer path. The test that GetNextId lies above the trigger's id rests on Load raising the counter past the id it read. After a refused record no id was read, so I apply that comparison only when the record loaded. The exemption for INT32_MAX stays, because no larger id exists. A loaded negative id still skips the lookup, as it does now.

The cases to pin down are an INT_MAX id on every object kind, a trigger record with no bytes at all, one cut inside the id, and a complete one. The first must leave a counter that is not negative, the next two must leave the trigger untouched, and the last must go through the checks it goes through today. The comment at the top describes what the trigger run verifies, so it has to mention the refused record and the entity id counter as well.

@@ -2,9 +2,10 @@
 // records: a map object's base record and its other pass, on an object of a level and on one
 // without, the same for a decor entity, a flying decor and a critter, and the dialog panel's record. Any other first byte
 // takes the rest as an event text (up to the first line feed) and a trigger's dump record: the
-// text makes a trigger or nothing, the record loads or throws the dump's read error, a loaded
-// id is found again and the id counter never wraps. Only the dump's own read error may leave a
-// read.
+// text makes a trigger or nothing, the record loads or throws the dump's read error and then
+// leaves the trigger as it was, the trigger is found again by its id and the id counter never
+// wraps. Nor does the entity id counter after any object's level-dump record. Only the dump's
+// own read error may leave a read.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -100,6 +101,15 @@
     }
 }
 
+// After an object's reads, whether they succeeded or not: the id read back must not have wrapped
+// the entity id counter, which then starts at 0 again for the next object.
+void CheckAndResetEntityCounter()
+{
+    if (LevelEntity::nextEntityId < 0)
+        __builtin_trap();
+    LevelEntity::nextEntityId = 0;
+}
+
 // A creature's two passes as a save writes them.
 template <class T>
 std::string CreatureRecord(const DecorDefinition& definition)
@@ -123,7 +133,7 @@
         creature.Load(dump, false);
         loaded = true;
     });
-    LevelEntity::nextEntityId = 0;
+    CheckAndResetEntityCounter();
     return loaded;
 }
 
@@ -151,9 +161,7 @@
             entity.Load(dump, true);
             entity.Load(dump, false);
         });
-        if (LevelEntity::nextEntityId < 0)
-            __builtin_trap();
-        LevelEntity::nextEntityId = 0;
+        CheckAndResetEntityCounter();
         GameStateDump decorDump = Dump(data, size);
         DecorEntity decor(&stone);
         decor.level = owner;
@@ -164,7 +172,7 @@
         // A record that loaded holds an alpha the drawing can use and a fade that moves.
         if (!(decor.alpha >= 0 && decor.alpha <= 1) || !(decor.fadeSpeed > 0))
             __builtin_trap();
-        LevelEntity::nextEntityId = 0;
+        CheckAndResetEntityCounter();
         FuzzCreatures(owner, data, size);
     }
     GameStateDump dump = Dump(data, size);
@@ -192,16 +200,22 @@
     if (size > recordStart)
         dump.Write(data + recordStart, static_cast<int>(size - recordStart));
     dump.Rewind();
-    try {
+    const int32_t idBefore = trigger->id;
+    const bool firedBefore = trigger->fired;
+    bool loaded = false;
+    Expect([&] {
         trigger->Load(dump);
-    } catch (const Exception& error) {
-        if (std::strcmp(error.GetMessage().CStr(), "Error reading game state dump.") != 0)
-            __builtin_trap();
-        return;
-    }
+        loaded = true;
+    });
+    // A refused record leaves nothing of itself in the trigger.
+    if (!loaded && (trigger->id != idBefore || trigger->fired != firedBefore))
+        __builtin_trap();
     if (trigger->id >= 0 && level.FindTriggerById(trigger->id) != trigger)
         __builtin_trap();
-    if (Trigger::GetNextId() < 0 || (trigger->id < INT32_MAX && Trigger::GetNextId() <= trigger->id))
+    if (Trigger::GetNextId() < 0)
+        __builtin_trap();
+    // Only an id that was read raises the counter past itself.
+    if (loaded && trigger->id < INT32_MAX && Trigger::GetNextId() <= trigger->id)
         __builtin_trap();
     Trigger* next = level.CreateTriggerFromSpec(String("Entity.Clicked"));
     if (!next || next->id < 0)
